Match does not understand the shell's named character classes. A pattern such as `[[:digit:]]*` is accepted, but the inner text is read as literal characters, so it misses `7z` and matches `d]x` without any error. Inside a bracket class, Match should accept the twelve POSIX names, alone, mixed with other members or negated, and each should cover ASCII characters only. An unknown lower-case name, a named class at either end of a range, and a class left unclosed after a named member should give ErrBadPattern. Escaping the inner bracket should keep the literal reading.

The bracket class in MatchChunk knows two kinds of member: a single character and a range joined by '-'. Both start with a call to GetEsc, which yields one character, and nothing looks for a longer form. When the class contains `[:digit:]`, the loop therefore takes '[', ':', and the letters of the name one by one, and the first ']' closes the class. The second ']' that a shell user writes is left over as a literal.

This is awkward because the result is a valid pattern with the wrong meaning. The user gets neither a match on digits nor ErrBadPattern. The tool search code passes a pattern to Match and also checks a pattern against the fixed name "test" to see whether it is an error, so a pattern written this way passes that check and then quietly finds the wrong tools.

Take the pattern `[[:digit:]]*` and the name `7z`. Under the present lines ScanChunk cuts at the star and yields `[[:digit:]]` as the first piece. The class then holds '[', ':', 'd', 'i', 'g' and 't', so '7' is not a member and the answer is false. The name `d]x` gives true, because 'd' is a member, the literal ']' follows, and the star takes the 'x'.

With named classes, the same piece is one class with one member, the digits. For `7z`, '7' lies between '0' and '9', the piece is used up, and the final star accepts `z`, so the answer is true. For `d]x`, 'd' is not a digit and the answer is false. This second result is a visible change, and it is the intended one.

Teaching only MatchChunk would not be enough. ScanChunk tracks `in_range` and clears it at any unescaped ']', so in `[[:digit:]*]` it regards the class as closed after `:]` and cuts the pattern at the star. MatchChunk would then receive `[[:digit:]` without its closing bracket and reject a sound pattern. Both functions have to agree on where a class ends, so I put the recognition into one helper, NamedClassWidth, and both call it.

NamedClassWidth looks only at the form: `[:`, at least one lower-case ASCII letter, then `:]`. ScanChunk asks for it only when `in_range` is already true, so the '[' that opens a class is never taken as the start of a name. That keeps a bare `[:alpha:]` as an ordinary class of those characters. Fragments such as `[[:]` do not have the full form either, and they keep their present reading too.

Whether the name exists is a separate question, and MatchNamedClass answers it. An unknown name such as `alhpa` returns ErrBadPattern. I considered falling back to the literal characters, which would change fewer results, but then a misspelt name would still select the wrong characters silently, and that is the weakness I want to remove. The cost is that a class such as `[[:x:]` is now a syntax error.

Ranges need a decision as well. In `[0-[:digit:]]` the present code takes '[' as the upper bound, reads the rest as single members, and closes at the first ']'. If I left that path alone, ScanChunk would step over `[:digit:]` as a unit while MatchChunk took it apart, and the two would disagree about the end of the class. A named set has no single value to serve as a bound, so I return ErrBadPattern when a named class stands right after the '-'.

A named class as the lower bound, as in `[[:digit:]-z]`, needs no extra test. After the named member the loop goes round again, the '-' reaches GetEsc, and GetEsc refuses it. The same call refuses an empty chunk, which covers `[[:digit:]` with its outer bracket missing. Today that text is a complete class of literal characters, so this is another result that changes, and I think an error is the more helpful answer to what is most likely a forgotten bracket.

Someone who does want those literal characters still has a way to say so. ScanChunk skips the character after a backslash, so in `[\[:digit:]` it never examines the inner '[' as the start of a name. In MatchChunk the member starts with the backslash, NamedClassWidth returns 0, and GetEsc takes the escaped '['. The class is then the same set of characters as today and closes at the same ']'.

For the sets themselves I use a table of code point ranges instead of the standard `isalpha` family. Those functions depend on the locale and are not defined for arbitrary `char32_t` values, which is what a class compares here. The project's Unicode helpers offer IsSpace and IsPrint, but as far as I know nothing for letters, so using them would make some names cover Unicode and others only ASCII. One rule for all twelve names is easier to explain.

The table gives each name room for four ranges, because `punct` needs four. The other names use fewer, so an unused RuneRange must match nothing. A zero-initialised range would contain U+0000, therefore the defaults are a lower bound of 1 and an upper bound of 0. A character outside ASCII is in none of the sets, so a negated class such as `[^[:alpha:]]` should accept 'é', provided that the existing negation is applied to the final `match` value, as it probably is.

Some names, such as `punct`, include '/'. I do not filter it out, because the visible comparison `lo <= r && r <= hi` makes no exception for the separator either, and a range from '!' to '~' already covers it. A named class therefore behaves like the equivalent ranges written by hand. The public comment in the header describes classes without mentioning names, so I document the syntax above the definition of Match.

Tests should pin both ends of the ranges for each of the twelve names, with a neighbour just outside. They should cover a mixed class such as `[_[:alpha:]]`, a negated one, and `[[:digit:]*]` against `*`, since that last case fails if ScanChunk and MatchChunk disagree. The errors to check are `[[:alhpa:]]`, `[0-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]`, each with SameAs against ErrBadPattern. Finally, `[:alpha:]`, `[[:]` and the escaped form should confirm that the literal readings survive.

@@ -3,6 +3,8 @@
  * next piece with a flag for a star before it, MatchChunk tests that piece at the start of the
  * name and hands back what is left, and Match moves both forward until the pattern runs out.
  * Syntax errors travel as ErrBadPattern through the Result values, apart from a plain mismatch.
+ * A class may hold named classes such as "[:alpha:]". ScanChunk and MatchChunk both find them
+ * with NamedClassWidth, so that they agree on which "]" closes the class around them.
  */
 #include "base/filepath_match.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Both ends belong to the range. The default is an empty range, which fills the unused places in
+// NamedClass::ranges without matching U+0000.
+struct RuneRange {
+  char32_t lo = 1;
+  char32_t hi = 0;
+};
+
+struct NamedClass {
+  std::string_view name;
+  RuneRange ranges[4];
+};
+
+// The POSIX class names with their members in the C locale. They cover ASCII only, whatever the
+// locale of the process, so a character above U+007F is in none of them.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{U'0', U'9'}}},
+    {"graph", {{U'!', U'~'}}},
+    {"lower", {{U'a', U'z'}}},
+    {"print", {{U' ', U'~'}}},
+    {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", {{U'A', U'Z'}}},
+    {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// Bytes taken by a named class such as "[:alpha:]" at the start of `s`, or 0 when there is none.
+// Only the form counts here: any lower-case name is accepted, and MatchNamedClass rejects the
+// unknown ones. Ask only inside a class; elsewhere "[:alpha:]" is a plain class itself.
+std::size_t NamedClassWidth(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+  if (i == 2 || !s.substr(i).starts_with(":]")) return 0;
+  return i + 2;
+}
 
 struct Chunk {
   bool star = false;
@@ -36,6 +78,10 @@
       // chunk, where MatchChunk rejects it.
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The "]" that ends a named class does not close the class around it, so in "[[:digit:]*]"
+      // the star is still a member.
+      std::size_t width = in_range ? NamedClassWidth(pattern.substr(i)) : 0;
+      if (width > 0) i += width - 1;
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -66,6 +112,23 @@
   // chunk.front() right after a successful call.
   if (chunk.empty()) return Unexpected(ErrBadPattern());
   return r.rune;
+}
+
+// Whether `r` is in the named class that takes the first `width` bytes of `chunk`, as measured by
+// NamedClassWidth; advances `chunk` past it. An unknown name is a syntax error, since reading it
+// as single characters would hide a misspelling.
+Result<bool> MatchNamedClass(std::string_view& chunk, std::size_t width, char32_t r) {
+  // The name stands between "[:" and ":]".
+  std::string_view name = chunk.substr(2, width - 4);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    chunk.remove_prefix(width);
+    for (const RuneRange& range : named.ranges) {
+      if (range.lo <= r && r <= range.hi) return true;
+    }
+    return false;
+  }
+  return Unexpected(ErrBadPattern());
 }
 
 struct ChunkMatch {
@@ -103,10 +166,21 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (std::size_t width = NamedClassWidth(chunk); width > 0) {
+            KV_ASSIGN_OR_RETURN(bool member, MatchNamedClass(chunk, width, r));
+            if (member) match = true;
+            ++ranges;
+            // Another member or the "]" must follow; GetEsc rejects a '-' here as well as the end
+            // of the chunk.
+            continue;
+          }
           KV_ASSIGN_OR_RETURN(char32_t lo, GetEsc(chunk));
           char32_t hi = lo;
           if (chunk.front() == '-') {
             chunk.remove_prefix(1);
+            // A named class is no upper bound. Taking its "[" as one would also put the end of
+            // the class elsewhere than ScanChunk did.
+            if (NamedClassWidth(chunk) > 0) return Unexpected(ErrBadPattern());
             KV_ASSIGN_OR_RETURN(hi, GetEsc(chunk));
           }
           if (lo <= r && r <= hi) match = true;
@@ -148,6 +222,11 @@
   return *err;
 }
 
+// Besides single characters and ranges, a class may hold the POSIX named classes listed in
+// kNamedClasses: "[[:digit:]]" is one ASCII digit, "[_[:alpha:]]" an underscore or a letter, and
+// "[^[:space:]]" anything but white space. An unknown lower-case name, or a named class as either
+// end of a range, is ErrBadPattern. To have the characters themselves as members, escape the
+// inner bracket: "[\[:digit:]".
 Result<bool> Match(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     Chunk c = ScanChunk(pattern);
